BuildGamePlay is one long function that creates the scene's parts, fills in the GameManager's settings and then hands the game back to those parts. Which art set belongs to which GridElementSettingVer is known only from a comment and from bare indices repeated in several places, so reordering the sets would silently give the game the wrong colours.

Please restructure the scene assembly so that building the art, building a tray slot and connecting the finished game are separate steps, and the version of each art set is stated once in code. The resulting scene must stay the same: objects, names, positions, tags, references and creation order.

BuildGamePlay currently does three different jobs in one body. It creates the parts, it fills GameManager::References with pointers to settings, and after the GameManager exists it passes handles to it back to the panels, the input, the tray, the board and the score. Each job has its own ordering rule, and the only thing separating the jobs is a run of comments. I want the function to read as a list of parts in creation order, with the other two jobs behind names.

The weakest spot is the art sets. The library's artSets is filled with the art of VER_1, VER_2 and VER_3, in that order, and a comment warns that later lines depend on it. Those later lines are the suggestion mark passed to AddBoard, which reads artSets[0], and the three gridElementTypeSettingVer pointers, which read artSets[0], artSets[1] and artSets[2]. Nothing in the code connects index 1 with VER_2 except the reader's memory of the comment.

A concrete case shows the risk. Suppose somebody swaps the first two BuildTileArt calls, so that index 0 holds VER_2 and index 1 holds VER_1. Under the present lines this compiles, gridElementTypeSettingVer1 points at the setting of VER_2, and the board's cells get the suggestion mark of VER_2. With the new lines the same swap is made in ART_SET_ORDER, and ArtSetFor(library, VER_1) finds VER_1 at index 1, so gridElementTypeSettingVer1 still gets the setting built for VER_1.

The table does not make the order free for everybody. The existing comment says that the art set buttons rely on it too, and BuildDisplay receives the whole array, so it presumably picks sets by position. The comment on ART_SET_ORDER therefore has to keep saying that the order matters to the buttons. I leave the order at VER_1, VER_2, VER_3, which gives today's indices.

The library's array has a fixed size, so the table and the array could drift apart in length. A static_assert compares the two sizes, which turns a forgotten version into a compile error. For the lookup I use at() on the array. If a version is missing from the table, std::find returns end(), and at() then throws instead of reading past the last set. With the present table, none of the three versions the file asks for can reach that case.

One alternative is to cast the enum value to an index. That would be shorter, but it would rest on the numeric values of GridElementSettingVer, which belong to another header and probably serve other purposes as well. Turning artSets into a map keyed by version would change the type of a public member of GameArtLibrary, which BuildDisplay also receives. A small table in this file avoids both problems.

The tray is the second piece to separate. AddTray's loop body creates two objects per slot, positions both, tags one and gives it a collider, while also filling the spawner's references. Moving one slot into AddTraySlot leaves AddTray with the spawner and its references only. The function returns the resting position, because that is the only object of the slot the spawner has to know about. The touch area needs just its position, its collider and its tag, one of PlayerInput::SELECTION_AREA_TAGS.

The values for a slot do not move. For slot 0 the present loop computes x as (0 - 1) * 3.4, which is -3.4, and creates SpawningPosition1 followed by SelectionArea1, both at that x. AddTraySlot computes the same x and creates the same two names in the same order under the same parent. For slot 2 both versions give x = 3.4 with the names ending in 3. The position now enters spawningPositions after the touch area is made instead of before, but the vector still holds slots 0, 1 and 2 in that order.

The last large block is what follows the creation of the GameManager. It asks for HandleAs&lt;GameManager&gt;() again and again: for the session, for the rating callback, for the placement loop, for the pending clear and once for each palette. All of these refer to the same component, so one handle taken once is enough. The narrower types are still worth keeping, because they state what each part may ask of the game. ConnectPanels therefore makes a Handle&lt;GameSession&gt; from the handle, and ConnectPlay makes a Handle&lt;PlacementLoop&gt; and a Handle&lt;const PendingClear&gt;.

Splitting that block into panels and play follows the types. The display, the pause popup and the menu take the session. The input and the spawner take the loop, the board and the score take the pending clear, and the board and the spawner take the palette. A single connecting function would only move the long body elsewhere, while one function per interface would leave several functions of two lines each.

The rating prompt needs care, since it is built after the manager: its callback needs the game. It therefore belongs in ConnectPanels, and the comment giving the reason moves with it. The callback keeps holding a handle and checking it before it calls SetScreenType, so a game that has gone by then is still harmless. BuildRating also still runs after SetGame on the display and before SetGame on the pause popup, so any objects it creates appear at the same point in the scene.

One small reordering does happen. The menu gets its session before library->pausePopup is set, whereas today it gets it just after. SetGame on the display and on the pause popup only stores the handle, and the menu's version probably does the same, so this has no effect on the scene. I keep the pausePopup assignment in BuildGamePlay, because it connects the library with the popup and has nothing to do with the game.

The settings pointers get their own step, SetSettings, which runs exactly where the assignments stand today: after the cross promotion is built and before the GameManager is created and configured. They must still point into the two libraries and not at copies, so ArtSetFor returns a reference, and the lifetime comment goes along with the function. The art sets are also still built before the shape catalogue is loaded, so a missing catalogue is met with the same library object in place.

A test of the assembled scene should pin down the facts that must survive. For each of the three versions, selecting it on the GameManager should make gridElementTypeSetting() return the setting of the matching entry of artSets. The three spawning positions should lie at x = -3.4, 0 and 3.4, with the selection areas at the same x carrying the tags of their slots in order. It is also worth checking that the names of the created objects come in the same sequence as before, because that is where a careless split of the function would show first.

@@ -2,11 +2,16 @@
  * Builds the gameplay scene in code and joins its parts. BuildGamePlay makes the art library
  * first, then loads the shape catalogue, and goes on to the camera, board, header, tray, input,
  * tutorial and display, collecting pointers for the GameManager as it goes. The manager comes
- * after them, and handles to it are then passed back to the parts that need to ask it things.
+ * after them, and ConnectPanels and ConnectPlay then pass handles to it back to the parts that
+ * need to ask it things. ART_SET_ORDER says which version of the art each set holds.
  * GameArtLibrary keeps the art sets those pointers refer to and spreads the remaining painting
  * over later frames.
  */
 #include "content/GamePlayScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/Art.h"
 #include "content/Hud.h"
@@ -41,6 +46,27 @@
 
 inline const Color BACKGROUND_COLOR = Color::Rgb(18, 22, 38);
 
+// The version of the art at each index of GameArtLibrary::artSets. The art set buttons rely on
+// this order; code here asks ArtSetFor for a version instead.
+constexpr std::array ART_SET_ORDER = {GridElementSettingVer::VER_1, GridElementSettingVer::VER_2,
+                                      GridElementSettingVer::VER_3};
+static_assert(ART_SET_ORDER.size() == std::tuple_size<decltype(GameArtLibrary::artSets)>::value,
+              "ART_SET_ORDER needs one version for each art set of the library");
+
+GameArtLibrary* AddArtLibrary(Engine& engine) {
+    auto* library = engine.CreateObject("GameArtLibrary")->AddComponent<GameArtLibrary>();
+    for (std::size_t i = 0; i < ART_SET_ORDER.size(); ++i)
+        library->artSets[i] = BuildTileArt(engine.textures(), ART_SET_ORDER[i]);
+    return library;
+}
+
+// The library's own set of that version, not a copy.
+const TileArtSet& ArtSetFor(const GameArtLibrary& library, GridElementSettingVer version) {
+    const auto found = std::find(ART_SET_ORDER.begin(), ART_SET_ORDER.end(), version);
+    // at(), so that a version missing from the order cannot read past the last set.
+    return library.artSets.at(std::size_t(found - ART_SET_ORDER.begin()));
+}
+
 Camera* AddCamera(Engine& engine) {
     GameObject* object = engine.CreateObject("MainCamera");
     object->SetTag("MainCamera");
@@ -93,6 +119,21 @@
 constexpr float SLOT_SPACING = 3.4f;
 constexpr Vector2 SELECTION_AREA_SIZE{3.4f, 3.6f};
 
+// One slot of the tray: the place where its piece rests, which is returned, and its touch area.
+GameObject* AddTraySlot(Engine& engine, GameObject* tray, int slot) {
+    // Centres the tray on the middle slot: slots 0, 1 and 2 lie at -3.4, 0 and 3.4.
+    const float x = (slot - 1) * SLOT_SPACING;
+    const std::string number = std::to_string(slot + 1);
+    GameObject* position = engine.CreateObject("SpawningPosition" + number, tray);
+    position->SetLocalPosition({x, 0, 0});
+    GameObject* area = engine.CreateObject("SelectionArea" + number, tray);
+    // The slot picks both the tag and the place, so the touch area and the piece stay matched.
+    area->SetTag(PlayerInput::SELECTION_AREA_TAGS[slot]);
+    area->SetLocalPosition({x, 0, 0});
+    area->AddComponent<BoxCollider2D>()->SetSize(SELECTION_AREA_SIZE);
+    return position;
+}
+
 BlockSpawner* AddTray(Engine& engine, Board* board, NewBlockSetting catalogue) {
     GameObject* object = engine.CreateObject("BlockSpawner");
     object->SetLocalPosition({0, START_LAYOUT.trayY, 0});
@@ -100,19 +141,8 @@
     refs.blockContainer = engine.CreateObject("Blocks", object);
     refs.newBlockSetting = std::move(catalogue);
     refs.board = board;
-    for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) {
-        // Centres the tray on the middle slot: slots 0, 1 and 2 lie at -3.4, 0 and 3.4.
-        const float x = (slot - 1) * SLOT_SPACING;
-        GameObject* position = engine.CreateObject("SpawningPosition" + std::to_string(slot + 1), object);
-        position->SetLocalPosition({x, 0, 0});
-        refs.spawningPositions.push_back(position);
-        GameObject* area = engine.CreateObject("SelectionArea" + std::to_string(slot + 1), object);
-        // The same index picks the tag and the place in spawningPositions, so the touch area and
-        // the piece of a slot stay matched.
-        area->SetTag(PlayerInput::SELECTION_AREA_TAGS[slot]);
-        area->SetLocalPosition({x, 0, 0});
-        area->AddComponent<BoxCollider2D>()->SetSize(SELECTION_AREA_SIZE);
-    }
+    for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot)
+        refs.spawningPositions.push_back(AddTraySlot(engine, object, slot));
     auto* spawner = object->AddComponent<BlockSpawner>();
     spawner->Configure(std::move(refs));
     return spawner;
@@ -134,6 +164,44 @@
     auto* input = engine.CreateObject("PlayerInput")->AddComponent<PlayerInput>();
     input->SetReferences(camera, &engine.eventSystem());
     return input;
+}
+
+// The colour settings the game reads. The pointers lead into the HUD library and the art library
+// rather than to copies, so both components must outlive the game's use of them.
+void SetSettings(GameManager::References& refs, const HudDisplay& hud, const GameArtLibrary& library) {
+    refs.floatingScoreColorSetting = &hud.library->floatingScoreColors;
+    refs.highlightTextEffectColorSetting = &hud.library->highlightTextColors;
+    refs.gridElementTypeSettingVer1 = &ArtSetFor(library, GridElementSettingVer::VER_1).setting;
+    refs.gridElementTypeSettingVer2 = &ArtSetFor(library, GridElementSettingVer::VER_2).setting;
+    refs.gridElementTypeSettingVer3 = &ArtSetFor(library, GridElementSettingVer::VER_3).setting;
+}
+
+// Hands the game to the panels, which reach it through what they ask of it, not the whole
+// controller, and builds the rating prompt.
+void ConnectPanels(Engine& engine, PlayerInput* input, const HudDisplay& hud, Handle<GameManager> game) {
+    const Handle<GameSession> session = game;
+    hud.display->SetGame(session);
+    // Built this late because its callback needs the game. The callback holds a handle and does
+    // nothing if the game has gone by then.
+    hud.display->SetRating(BuildRating(engine, input, hud.screens, [game] {
+        if (game) game->SetScreenType(ScreenType::RATING);
+    }));
+    hud.pausePopup->SetGame(session);
+    hud.menu->SetGame(session);
+}
+
+// Hands the game to the parts of play, again as no more than each of them asks of it.
+void ConnectPlay(const GameManager::References& refs, Handle<GameManager> game) {
+    const Handle<PlacementLoop> loop = game;
+    refs.input->SetPlacementLoop(loop);
+    refs.spawner->SetPlacementLoop(loop);
+    const Handle<const PendingClear> pending = game;
+    refs.board->SetPendingClear(pending);
+    refs.score->SetPendingClear(pending);
+    // The board and the tray draw on the same game's choice, so a piece keeps its colours when it
+    // moves from one to the other.
+    refs.board->SetPalette(GamePalette(game));
+    refs.spawner->SetPalette(GamePalette(game));
 }
 
 }  // namespace
@@ -162,12 +230,7 @@
 
 void BuildGamePlay(Scene&) {
     Engine& engine = Engine::Get();
-    auto* library = engine.CreateObject("GameArtLibrary")->AddComponent<GameArtLibrary>();
-    // Index 0 holds VER_1, 1 holds VER_2 and 2 holds VER_3; the references below and the art set
-    // buttons rely on this order.
-    library->artSets = {BuildTileArt(engine.textures(), GridElementSettingVer::VER_1),
-                        BuildTileArt(engine.textures(), GridElementSettingVer::VER_2),
-                        BuildTileArt(engine.textures(), GridElementSettingVer::VER_3)};
+    GameArtLibrary* library = AddArtLibrary(engine);
 
     std::optional<NewBlockSetting> catalogue = LoadBlockSettingResource();
     if (!catalogue) {
@@ -178,7 +241,7 @@
     }
     GameManager::References refs;
     refs.camera = AddCamera(engine);
-    refs.board = AddBoard(engine, library->artSets[0].suggestionMark);
+    refs.board = AddBoard(engine, ArtSetFor(*library, GridElementSettingVer::VER_1).suggestionMark);
     const HudHeader header = BuildHeader(engine);
     refs.score = header.score;
     refs.spawner = AddTray(engine, refs.board, std::move(*catalogue));
@@ -189,40 +252,15 @@
     refs.display = hud.display;
     // Needs the screen manager, so it has to follow BuildDisplay.
     refs.crossPromotion = BuildCrossPromotion(engine, refs.input, hud.screens);
-    // These point into the HUD library and the art library rather than at copies, so both
-    // components must outlive the game's use of them.
-    refs.floatingScoreColorSetting = &hud.library->floatingScoreColors;
-    refs.highlightTextEffectColorSetting = &hud.library->highlightTextColors;
-    refs.gridElementTypeSettingVer1 = &library->artSets[0].setting;
-    refs.gridElementTypeSettingVer2 = &library->artSets[1].setting;
-    refs.gridElementTypeSettingVer3 = &library->artSets[2].setting;
+    SetSettings(refs, hud, *library);
     auto* game = engine.CreateObject("GameManager")->AddComponent<GameManager>();
     // Passed without a move because the pointers in refs are used again below.
     game->Configure(refs);
-    // The panels, the input and the pieces reach the game through what they ask of it, not the
-    // whole controller.
-    const Handle<GameSession> session = game->HandleAs<GameManager>();
-    hud.display->SetGame(session);
-    // Built this late because its callback needs the game. The callback holds a handle and does
-    // nothing if the game has gone by then.
-    hud.display->SetRating(
-        BuildRating(engine, refs.input, hud.screens, [game = game->HandleAs<GameManager>()] {
-            if (game) game->SetScreenType(ScreenType::RATING);
-        }));
-    hud.pausePopup->SetGame(session);
+    const Handle<GameManager> gameHandle = game->HandleAs<GameManager>();
+    ConnectPanels(engine, refs.input, hud, gameHandle);
     // Lets GameArtLibrary::Update find the popup once the tiles are painted.
     library->pausePopup = hud.pausePopup->HandleAs<GUIPausePopup>();
-    hud.menu->SetGame(session);
-    const Handle<PlacementLoop> loop = game->HandleAs<GameManager>();
-    refs.input->SetPlacementLoop(loop);
-    refs.spawner->SetPlacementLoop(loop);
-    const Handle<const PendingClear> pending = game->HandleAs<GameManager>();
-    refs.board->SetPendingClear(pending);
-    refs.score->SetPendingClear(pending);
-    // The board and the tray draw on the same game's choice, so a piece keeps its colours when it
-    // moves from one to the other.
-    refs.board->SetPalette(GamePalette(game->HandleAs<GameManager>()));
-    refs.spawner->SetPalette(GamePalette(game->HandleAs<GameManager>()));
+    ConnectPlay(refs, gameHandle);
 }
 
 }  // namespace Tolm
